The PCM test helpers hide bad input instead of reporting it. A double or 64-bit integer sample format is given the name "f32le", so the reference is built from misread samples. When planar write calls are interleaved, leftover calls, bytes of a cut sample and a missing sample size all vanish silently, and a comparison can pass on truncated data. These cases should fail the running test where they occur, and helper failures should say which input or filter chain was involved. A planar group that cannot be interleaved cleanly should contribute no bytes. Well-formed input must give the same results as today.

These helpers supply both sides of a byte comparison: the tool's reference PCM and the bytes that the library handed to a write callback. A helper that quietly bends its input is therefore worse than one that crashes. Either the test fails later with an unexplained mismatch, or it passes on less data than it received. I see this in two places: the choice of a raw format name, and the interleaving of planar writes.

`raw_format` first maps the sample format to its packed twin and then tests for U8, S16 and S32. Anything else becomes "f32le", and the present comment says so. That is right for FLT and FLTP, but DBL, S64 and an invalid value take the same path. For an input of `AV_SAMPLE_FMT_DBLP`, the packed twin is DBL and the result today is "f32le". The tool then reads each 8-byte sample as two 4-byte floats, so the reference is noise of twice the length.

The obvious alternative is to add "f64le" and "s64le". However, the declared contract of `raw_format` names exactly four results, and the documentation of that contract would become false. I would rather make the helper honour the four names it promises. FLT gets its own branch, and a format outside the four fails the test with its number in the message. S16P still gives "s16le" and FLTP still gives "f32le".

After reporting, `raw_format` still returns "f32le". Callers concatenate the result straight into a `std::string`, so a null pointer would turn a clear test failure into a crash. With a valid name the command stays well formed, and the recorded failure already marks the test. A test that passes DBL or S64 today would start to fail. Such a test probably does not exist, because its byte comparison could hardly succeed, but I still have to check that. One caller passes a decoder's own `sample_fmt`, so that is the first place to look.

A failure raised in `raw_format` carries the location of the helper, not of the test case that asked for it. Many callers are probably parameterised, so the location alone says little. A `SCOPED_TRACE` with the path in `tool_raw_input`, and one with the filter chain in `ffmpeg_raw`, supply the missing context. Both print only when something fails. The existing check on the tool's exit status also gets the filter chain in its output, which is harmless because its message already contains the command.

`PcmSink::packed` has more ways to lose data. Its loop runs while `first + planes <= writes.size()`, so a short trailing group is dropped without a word. Take `planes` 2, `bytes` 4 and three write calls of 8 bytes. Today the result is the 16 interleaved bytes of the first two calls, and the third call disappears. If the reference has the same 16 bytes, the comparison passes although the library made a call too many. With the new check, `3 % 2` is 1, so the test fails and names the 3 calls. The 16 bytes are still returned, because the complete group is sound.

Within a group, the copy loop stops once `s + step` exceeds `size`. Two planes of 10 bytes with 4-byte samples give 16 bytes today, and the last 2 bytes of each plane are lost. Under the new code `10 % 4` is 2, so the group is reported and adds nothing. Planes of unequal length are already reported, but the loop then carries on with the length of plane 0, as if that still described the others. I treat both cases alike: such a group has no reliable pairing of samples, so leaving it out is clearer than emitting part of it.

A sample size of 0 is the default argument, so forgetting it with several planes is an easy mistake. Today the step becomes 0 and the result is empty. If the reference happens to be empty too, nothing is noticed. The new code reports this before looping and returns the empty vector. The early return is also necessary, because the check for whole samples takes a remainder by `bytes`. For one plane the size has no meaning, so `packed()` without arguments must stay valid, and it joins the calls exactly as before. Since that branch covers `planes <= 1`, a count of 0 also joins the calls, where the present loop would never advance `first`.

I move the work on one group into a local function, `append_group`. `packed` then reads as three decisions: join a single plane, refuse a missing sample size, and walk the groups. The per-group checks and the copying sit together, with a single `whole` flag deciding whether bytes are appended. The function has internal linkage, and the signatures of `packed` and `raw_format` do not change, so callers compile as they do now.

The cases to pin down are the four good names through packed and planar formats, a DBL format that fails, and `packed` with a full group, an extra call, a 10-byte plane and a missing size. The failing cases need `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Two 8-byte planes with 4-byte samples should still give 4 bytes of plane 0, 4 of plane 1, then the next 4 of each. An empty sink is also worth a case: no calls leave no remainder, so it must return an empty vector without any failure.

@@ -3,7 +3,9 @@
  * what the library hands to a write callback into one packed byte stream. raw_format maps a sample
  * format to the tool's raw format name, tool_raw_input builds the input options from that name,
  * and ffmpeg_raw runs the whole filter command. PcmSink records each write call, and packed
- * interleaves planar runs so the result can be compared byte for byte with that reference.
+ * interleaves planar runs so the result can be compared byte for byte with that reference. A
+ * sample format without a raw format name, and planar write calls that do not form whole frames,
+ * fail the running test.
  */
 #include "convert_host.h"
 
@@ -24,16 +26,21 @@
 const char *raw_format(int sample_fmt)
 {
     const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sample_fmt));
-    // The packed twin is chosen first, so S16P names "s16le". Any format outside u8, s16 and s32
-    // falls through to "f32le".
-    return packed == AV_SAMPLE_FMT_U8    ? "u8"
-           : packed == AV_SAMPLE_FMT_S16 ? "s16le"
-           : packed == AV_SAMPLE_FMT_S32 ? "s32le"
-                                         : "f32le";
+    // The packed twin is chosen first, so S16P names "s16le".
+    const char *name = packed == AV_SAMPLE_FMT_U8    ? "u8"
+                       : packed == AV_SAMPLE_FMT_S16 ? "s16le"
+                       : packed == AV_SAMPLE_FMT_S32 ? "s32le"
+                       : packed == AV_SAMPLE_FMT_FLT ? "f32le"
+                                                     : nullptr;
+    if (name)
+        return name;
+    ADD_FAILURE() << "no raw format name for sample format " << sample_fmt;
+    return "f32le";  // callers build a command from the name, so it is never null
 }
 
 std::string tool_raw_input(const std::string &path, int in_format, int rate, uint64_t layout)
 {
+    SCOPED_TRACE("raw input " + path);
     char mask[32];
     // The layout is passed as a hexadecimal mask; stereo (front left and right) gives "0x3".
     std::snprintf(mask, sizeof mask, "0x%" PRIx64, layout);
@@ -44,6 +51,7 @@
 std::vector<uint8_t> ffmpeg_raw(const std::string &input, int in_format, int rate, uint64_t layout,
                                 const std::string &filters, int out_format)
 {
+    SCOPED_TRACE("filters " + filters);
     const std::string command = "ffmpeg -nostdin -v error" +
                                 tool_raw_input(input, in_format, rate, layout) + " -af " +
                                 shell_quote(filters) + " -f " + raw_format(out_format) + " -";
@@ -52,6 +60,26 @@
     EXPECT_EQ(status, 0) << command;
     return out;
 }
+
+namespace {
+// Appends the group of write calls that starts at first, one sample of bytes from each plane in
+// turn. With planes 2 and bytes 4, two 8-byte calls yield 4 bytes of plane 0, 4 of plane 1, then
+// the next 4 of each. A group with a cut sample or unequal planes fails the test and adds nothing.
+void append_group(const std::vector<std::vector<uint8_t>> &writes, size_t first, int planes,
+                  int bytes, std::vector<uint8_t> &out)
+{
+    const size_t size = writes[first].size();
+    bool whole = size % bytes == 0;
+    EXPECT_TRUE(whole) << "write call " << first << ": " << size << " bytes, sample of " << bytes;
+    for (int p = 1; p < planes; p++) {  // the planes of one frame have one length
+        EXPECT_EQ(writes[first + p].size(), size) << "write call " << first + p;
+        whole = whole && writes[first + p].size() == size;
+    }
+    for (size_t s = 0; whole && s < size; s += bytes)
+        for (int p = 0; p < planes; p++)
+            out.insert(out.end(), &writes[first + p][s], &writes[first + p][s] + bytes);
+}
+}  // namespace
 
 int32_t PcmSink::write(void *user, const uint8_t *data, int32_t size)
 {
@@ -62,20 +90,19 @@
 std::vector<uint8_t> PcmSink::packed(int planes, int bytes) const
 {
     std::vector<uint8_t> out;
-    // Writes are taken in groups of planes; a trailing group that is short of a full set is
-    // dropped.
-    for (size_t first = 0; first + planes <= writes.size(); first += planes) {
-        // With one plane the step is the whole write, which is copied as is. With planes 2 and
-        // bytes 4, two 8-byte writes yield 4 bytes of plane 0, 4 of plane 1, then the next 4 of
-        // each.
-        const size_t size = writes[first].size(), step = planes > 1 ? bytes : size;
-        for (int p = 1; p < planes; p++)  // the planes of one frame have one length
-            EXPECT_EQ(writes[first + p].size(), size) << "write call " << first + p;
-        // A zero step (bytes 0 with planes > 1) or an empty write adds nothing.
-        for (size_t s = 0; step > 0 && s + step <= size; s += step)
-            for (int p = 0; p < planes; p++)
-                out.insert(out.end(), &writes[first + p][s], &writes[first + p][s] + step);
+    if (planes <= 1) {  // every call is copied as is
+        for (const std::vector<uint8_t> &call : writes)
+            out.insert(out.end(), call.begin(), call.end());
+        return out;
     }
+    if (bytes <= 0) {
+        ADD_FAILURE() << planes << " planes need a sample size, not " << bytes;
+        return out;
+    }
+    // A trailing group that is short of a full set fails the test and is left out.
+    EXPECT_EQ(writes.size() % planes, 0u) << writes.size() << " write calls, planes " << planes;
+    for (size_t first = 0; first + planes <= writes.size(); first += planes)
+        append_group(writes, first, planes, bytes, out);
     return out;
 }
 
